The waveform view tests barely check what Undo gives back. Smoothing stops at "Undo is offered", so an undo copy with wrong samples would pass unnoticed. Undo after a cut is tried only for a stretch inside the recording.

Please cover the samples after Undo for Cut and Clear to Reference at the start, inside and at the end of a recording, for Smooth, and for a paste at a cursor in mid-recording. Also cover Undo after two changes in a row, and after a new change that follows an Undo. Undo is what protects people's recordings, so its result needs checking.

The edit tests run commands such as EditCut and Smooth through handle_command and compare samples. What they say about EditUndo is uneven. The test of a cut stretch runs Undo, compares samples() with original, checks the labels and then expects the command to be off. The smoothing test ends with command_enabled(CommandId::EditUndo), which only shows that the view offers the command.

That last check is weak. Undo can be on offer while its copy holds the samples after smoothing, or a truncated recording, and the test would still pass. The view's header says that save_for_undo is called before every change of samples or labels. The order matters, and only running Undo and looking at the samples shows that it was kept.

Position is the second gap. The existing cut takes 4410 to 6615, which has samples on both sides. A stretch that begins at sample 0 or ends at the last sample is where an off-by-one in the range would show. For these cases I want the samples right after the command as well as after Undo, because Undo alone would hide a command that changed one sample too many.

The same few checks would now be needed in several tests, so I put them in one fixture method, expect_undo_restores. It asserts that Undo is offered, runs it, compares every sample and sample_count with the state before the command, and expects Undo to be off afterwards. It also expects the number of recorded prompt events to stay the same. The cut test already ends with prompts.events.empty() after its undo, so a silent Undo is established behaviour.

The method takes the view as a parameter and reads the samples through v.document(). The alternative is to use the fixture's own view and samples(), but the paste case works in a second view over a second document. A method tied to the first view would force me to repeat the checks there.

In the cut test the method replaces the undo call, the sample comparison and the one-level check, and the two label checks stay. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper the test would go on to read labels[2] after an Undo that never ran. Today the direct ASSERT_TRUE stops the test at that point, and that protection has to remain.

For the positions I choose a parameterized test over two commands and three stretches, in the same form as the other parameterized tests here. The expected samples are built from the original with standard algorithms: erase for a cut, fill with the reference for a clear. Comparing the whole vector covers both neighbours of the stretch, so no separate check of the samples beside it is needed.

Take the cut at the start, 0 to 500, on the 11025-sample sine. No present test compares the sample values left by a cut that begins at sample 0, so a cut that took the right number of samples from the wrong place at that edge would go unseen. With the new case the result must be the 10525 samples that began at index 500, and after Undo all 11025 must be back. For the clear at the end, 10525 to 11025, the last 500 samples must be 25, sample 10524 must keep its sine value, and Undo must bring the 500 sine values back.

Smoothing needs little. The test already holds before, the samples taken ahead of both attempts, and the cancelled first attempt is checked to leave them as they were. Today the test ends once Undo is enabled. Afterwards it also runs Undo and requires samples() to equal before. If the copy were written after smoothing, the present check would pass and the new one would fail.

The paste case copies samples 1000 to 1500 of the sine and pastes them into 4000 samples that all have the value 7, with the cursor placed by a click at x = 400. The result must hold 4500 samples. The sine is far from 7 at sample 1000, so the first value that is not 7 marks where the paste begins. From there the 500 copied samples must follow, and everything after them must be 7 again.

I do not fix the paste position to an exact integer. marker_sample is a double that comes from a pixel, and whether the paste truncates or rounds it still has to be checked. A tolerance of one sample accepts either and still catches a paste at the start or the end. I also check that the cursor lies strictly between 0 and 4000, so that the case really tests a position inside the recording.

The last case concerns the single level. The header describes the undo copy as one-level, so after a cut and then a clear, Undo must return to the state after the cut and not to the full recording. In numbers, the cut leaves 10825 samples, the clear keeps that count, and Undo must give back exactly those 10825. A further cut of 50 samples leaves 10775, and Undo must be available again and return to the 10825.

I keep some expectations out on purpose. What Undo does to the cursor, the window or the modified flag is probably settled by the view's common finishing step, but nothing in these tests states it, so I do not pin it down. I also compare only channel 0, since Undo of a multichannel document is refused and has its own test.

Nothing in the program changes, and no existing check is lost: the three that leave the cut test's body are made by the shared method. The file gains the standard headers algorithm and vector for the calls it now relies on more heavily. The undo copies still land in the scratch folder, because the second document is built from the same services as the first. Each new test uses only commands that other tests here already run, so a failure would point at the undo result itself.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/doc_edit.h"
 #include "core/document/undo_file.h"
@@ -74,6 +77,18 @@
         }
     }
     std::vector<std::int16_t> samples() const { return test::audio_samples(*doc); }
+    // Runs Undo in v and checks that channel 0 of its document holds `original` again, sample by
+    // sample, that Undo asks and shows nothing, and that there is no second level to undo.
+    void expect_undo_restores(CMarbeckView& v, const std::vector<std::int16_t>& original) {
+        ASSERT_TRUE(v.command_enabled(CommandId::EditUndo));
+        // The command before may have asked something; only what Undo adds counts here.
+        const std::size_t shown = prompts.events.size();
+        ASSERT_TRUE(v.handle_command(CommandId::EditUndo));
+        EXPECT_EQ(test::audio_samples(v.document()), original);
+        EXPECT_EQ(v.document().channels[0].sample_count, static_cast<double>(original.size()));
+        EXPECT_EQ(prompts.events.size(), shown) << "Undo asks and shows nothing";
+        EXPECT_FALSE(v.command_enabled(CommandId::EditUndo)) << "one level only";
+    }
 };
 
 // --- zoom ---------------------------------------------------------------------------
@@ -289,11 +304,9 @@
     EXPECT_NEAR(other.channels[0].tiers[1].labels[0].time_ms, 100.0, 0.1);
 
     // Undo in the first recording brings back every sample and label.
-    ASSERT_TRUE(view->handle_command(CommandId::EditUndo));
-    EXPECT_EQ(samples(), original);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_restores(*view, original));
     EXPECT_EQ(a.tiers[1].label_count(), 3);
     EXPECT_DOUBLE_EQ(a.tiers[1].labels[2].time_ms, 900.0);
-    EXPECT_FALSE(view->command_enabled(CommandId::EditUndo)) << "one level only";
     // Nothing in this flow asked a question or showed a message.
     EXPECT_TRUE(prompts.events.empty());
 }
@@ -321,6 +334,46 @@
     EXPECT_EQ(ch().sample_count, 0.0) << "the undo copy is the empty recording before the paste";
 }
 
+// A case name for the test label, the command and the selected stretch [first, end) in samples.
+struct UndoCase {
+    const char* name;
+    CommandId command;
+    double first, end;
+};
+
+class SampleEditUndo : public EditView, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(SampleEditUndo, ChangesExactlyTheSelectionAndUndoBringsItBack) {
+    const UndoCase c = GetParam();
+    load_sine();
+    doc->channels[0].reference = 25.0;
+    show();
+    const std::vector<std::int16_t> original = samples();
+    // The expected result is built from the original: a cut takes the stretch out, a clear sets
+    // it to the reference, and every sample outside the stretch keeps its value.
+    std::vector<std::int16_t> expected = original;
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(c.first);
+    const auto to = expected.begin() + static_cast<std::ptrdiff_t>(c.end);
+    if (c.command == CommandId::EditCut)
+        expected.erase(from, to);
+    else
+        std::fill(from, to, std::int16_t{25});
+    select_samples(c.first, c.end);
+    ASSERT_TRUE(view->handle_command(c.command));
+    EXPECT_EQ(samples(), expected);
+    expect_undo_restores(*view, original);
+}
+
+// The stretches at the start and at the end touch the first and the last sample.
+INSTANTIATE_TEST_SUITE_P(Edit, SampleEditUndo,
+                         ::testing::Values(UndoCase{"CutStart", CommandId::EditCut, 0, 500},
+                                           UndoCase{"CutInside", CommandId::EditCut, 3000, 3500},
+                                           UndoCase{"CutEnd", CommandId::EditCut, kN - 500, kN},
+                                           UndoCase{"ClearStart", CommandId::EditClearToReference, 0, 500},
+                                           UndoCase{"ClearInside", CommandId::EditClearToReference, 3000, 3500},
+                                           UndoCase{"ClearEnd", CommandId::EditClearToReference, kN - 500, kN}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(EditView, FinishingAnEditRecomputesPitchAndIntensityWhenThatOptionIsSet) {
     load_sine(12000.0, 150.0);
     // Overrides the fixture's default of 0, so finishing an edit runs the analyses.
@@ -396,6 +449,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Edit, CutWithoutUndo,
                          ::testing::Values(NoUndoCase{Answer::No, false}, NoUndoCase{Answer::Yes, true}));
+
+TEST_F(EditView, PasteAtACursorInsideTheRecordingSplitsItAndUndoJoinsItAgain) {
+    load_sine();
+    show();
+    const std::vector<std::int16_t> original = samples();
+    select_samples(1000, 1500);
+    ASSERT_TRUE(view->handle_command(CommandId::EditCopy));
+    // The target holds only the value 7, so the pasted sine stands out in it.
+    CMarbeckDoc other(services);
+    fill_audio(other, 11025.0, 4000, [](std::size_t) { return 7; });
+    const std::vector<std::int16_t> target = test::audio_samples(other);
+    CMarbeckView second(other);
+    second.resize(800, 400);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    click(second, 400);
+    const double cursor = other.channels[0].marker_sample;
+    ASSERT_GT(cursor, 0.0);
+    ASSERT_LT(cursor, 4000.0);
+    ASSERT_TRUE(second.handle_command(CommandId::EditPaste));
+    const std::vector<std::int16_t> pasted = test::audio_samples(other);
+    ASSERT_EQ(pasted.size(), 4000u + 500u);
+    // Sample 1000 of the sine is not 7, so the first other value is where the paste begins.
+    const auto start = std::find_if(pasted.begin(), pasted.end(), [](std::int16_t s) { return s != 7; });
+    const auto at = start - pasted.begin();
+    ASSERT_LE(at, 4000);
+    // The cursor need not lie on a whole sample.
+    EXPECT_NEAR(static_cast<double>(at), cursor, 1.0);
+    EXPECT_TRUE(std::equal(original.begin() + 1000, original.begin() + 1500, start));
+    // The rest of the target follows the pasted stretch unchanged.
+    EXPECT_EQ(std::count(start + 500, pasted.end(), 7), 4000 - at);
+    expect_undo_restores(second, target);
+    EXPECT_EQ(samples(), original) << "the recording copied from is untouched";
+}
 
 TEST_F(EditView, PasteIntoAnEmptyDocumentGivesItDataAndUndoEmptiesItAgain) {
     load_sine();
@@ -425,6 +512,26 @@
     EXPECT_FALSE(v.command_enabled(CommandId::EditUndo));
 }
 
+TEST_F(EditView, UndoTakesBackTheLatestChangeAndServesTheNextOneAgain) {
+    load_sine();
+    doc->channels[0].reference = 25.0;
+    show();
+    select_samples(100, 300);
+    ASSERT_TRUE(view->handle_command(CommandId::EditCut));
+    const std::vector<std::int16_t> after_cut = samples();
+    ASSERT_EQ(after_cut.size(), 11025u - 200u);
+    select_samples(1000, 1100);
+    ASSERT_TRUE(view->handle_command(CommandId::EditClearToReference));
+    ASSERT_NE(samples(), after_cut);
+    // The copy made before the clear has replaced the one made before the cut.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_restores(*view, after_cut));
+    // A change after an Undo makes a new copy.
+    select_samples(0, 50);
+    ASSERT_TRUE(view->handle_command(CommandId::EditCut));
+    EXPECT_EQ(ch().sample_count, kN - 200 - 50);
+    expect_undo_restores(*view, after_cut);
+}
+
 TEST_F(EditView, UndoOfAMultichannelDocumentIsRefused) {
     load_sine();
     // A second channel is built as a copy of the first with channel type 0.
@@ -528,6 +635,8 @@
     EXPECT_NE(samples(), before);
     EXPECT_EQ(prompts.events.back().text, edit_text::kSmoothQuestion);
     EXPECT_TRUE(view->command_enabled(CommandId::EditUndo));
+    // The copy holds the samples as they were before smoothing.
+    expect_undo_restores(*view, before);
 }
 
 }  // namespace
